The tournament end-to-end tests say too little about what must not change. After a refused entry they look at the message kind and the entered channel's row count, but not at the player's funds, the entries or a board that has already landed. A refused prize collection is checked only by its failed word. The request text is compared for the first entry call alone, and no test cancels one reminder while others stay scheduled. Please cover these outcomes, including a refused collection for a tournament the player has not entered, so that a refusal with side effects fails a test.

These tests drive the real client against the local peer, so they are the natural place to notice that a refused call has done more than fail. At present the refusal branch of the entry test compares `*messageKind` with `c.kind`, expects `Boards().rowCount[c.channel]` to be 0, and moves on to the next case. A client that deducted the fee before the answer, or dropped an entry on failure, would pass that branch.

The cause is that the tests look at the words the poller writes, not at the state a refusal must leave alone. The funds are compared only for paid entries, and the row count is set to 0 before each call. A count that is still 0 afterwards shows that no board landed, but it cannot show that a board already there survives.

I want one description of the player's state that can be taken before a call and compared afterwards. `Standing` holds the coins, the gems and, for each entry, the tournament, the index and the collection time. `Stand` reads it from `tvUser`, and `ExpectUnchanged` compares all three parts. Taking the state before the call is better than comparing with the fixture's constants, because the check then says directly that the refusal changed nothing, whatever the player had.

The gem cup shows the difference. The fixture player has 2500 coins and 3 gems, which do not pay for that cup. Today the test sees a failed word of 1, a message kind of 1 and a row count of 0, and it would see the same if the coins had dropped to 2000. With the new check, `before.coins` is 2500 and a value of 2000 after the refusal fails the case.

The board checks are written out inside the paid branch, and partly again in the board request test. Once refusals have to be held against a landed board, the same expectations are needed in several more places, so I gather them in `ExpectFixtureBoard`. It covers the row count, the boundary, the player's rank, the matches played and the stage id. It also expects the ranks to run from 1 in row order, and `TournamentBoardRows` to give as many rows as the poller counts.

That helper applies the matches of rows 0, 2 and 5 to both ways a board arrives, while today the entry test reads rows 0 and 5 and the request test reads row 2. This rests on the peer building both answers from the same fixture board, which is what its declarations describe with a single board function. The check that the rows belong to the coin cup and carry the right index stays in the board request test.

With the helper in place, two situations can be tested that a zeroed row count hides. In the first, the weekly board lands, and then the gem cup and the dear cup are refused in the same channel. The board must still be complete after each refusal, and neither cup may appear among the entries. The reply-poll rule releases a failed call without reading its reply, so nothing should reach the board.

In the second, the free open is refused once in channel 1 by a scripted answer and then entered again. The refusal must leave channel 1 empty and the weekly board whole. The second attempt must clear the failed word and bring the board to channel 1, beside the one in channel 0. The script is used up by the first request, so the retry gets the peer's own answer.

The entry table gains a matching check between channels. Both row counts are cleared before each case, and the channel that was not entered must still be at 0 afterwards. That would catch an entry whose `kind` word is ignored, so that its board lands under the wrong channel. I deliberately add no further refusals to this table. The backend record counts failed calls, and I have not checked at what count the client gives up, so the new refusals go into tests of their own, with two at most in each.

The request text is compared only for `calls[0]`, although the size check already guarantees one call per case. If the third call carried the wrong id, the test would not say so. Comparing each call with the tournament of its own case closes this, and the case name in the trace shows which one differs. For the free open, the expected text is `{"Id":` followed by that tournament's number and a closing brace.

The prize test has one refused case, the right tournament with `entry->index - 1`. A server or client that looked only at the index would not be caught, so I add the gem cup with the entry's own index. The peer pays only the fixture entry, so this must be refused. The expected raw data must then use the case's tournament instead of always naming the coin cup. After either refusal, the funds and the entries must match the state before the first call.

For the accepted collection, the test today reads `coinGain` as 500 without looking at the wallet itself. The poller counts its gain from the wallet before the reply, so the coins must have grown by the same 500, from 2500 to 3000 for this player. I also assert that `collectedAt` is 0 at the start, because the final check that it is not 0 means little if it was already set.

The reminders test has a weak spot in its call for channel 5. It uses only kind 43, which probably schedules nothing at the first stage even in a real channel, so a missing range check could go unnoticed. Running each kind of the table against channel 5 is stronger, and the existing size check of 3 then judges the result. The cancel call comes before the schedule call for each kind, because the opposite order could remove a wrongly scheduled reminder before anyone looks.

That test ends by expecting an empty list, which a cancel that wiped the whole list would also satisfy. The new test schedules kinds 44, 45 and 46 and takes the middle one back first, so that the texts 1063 and 1065 must remain in that order. It then cancels 44, repeats the cancel of 45, which must change nothing, and finally cancels 46. This relies on the three texts being different, and the peer numbers its default texts up to 1100, so they should be.

@@ -1,8 +1,9 @@
 // End to end: the tournament fixture's player logs in against the local backend peer, which
 // serves the tournament fixture's tables. The entry is paid or refused by the peer and a
-// refusal leaves its message kind for the match message pop-up; a paid entry carries the
-// board into the landed cache; the prize collection names the entry; the channel's
-// reminders are handed to the host and taken back.
+// refusal leaves its message kind for the match message pop-up, and the funds, the entries
+// and the landed boards as they were; a paid entry carries the board into its channel's
+// landed cache; the prize collection names the entry; the channel's reminders are handed
+// to the host and taken back one by one.
 #include "coldstart/coldstart.h"
 
 #include "HOST/localnotifications.h"
@@ -74,6 +75,55 @@
     for (int32_t i = 0; i < tvUser.tournamentCount; ++i)
       if (tvUser.tournaments[i].tournamentId == tournament) return &tvUser.tournaments[i];
     return nullptr;
+  }
+  // What a refused call must leave as it was: the funds and every entry.
+  struct Standing {
+    int64_t coins = 0, gems = 0;
+    std::vector<std::vector<int64_t>> entries;  // tournament, index, collected at
+  };
+  static Standing Stand() {
+    Standing standing;
+    standing.coins = tvUser.coins;
+    standing.gems = tvUser.gems;
+    for (int32_t i = 0; i < tvUser.tournamentCount; ++i) {
+      const TournamentEntry& entry = tvUser.tournaments[i];
+      standing.entries.push_back({entry.tournamentId, entry.index, entry.collectedAt});
+    }
+    return standing;
+  }
+  static void ExpectUnchanged(const Standing& before) {
+    const Standing after = Stand();
+    EXPECT_EQ(after.coins, before.coins);
+    EXPECT_EQ(after.gems, before.gems);
+    EXPECT_EQ(after.entries, before.entries);
+  }
+  // The peer's board, whole, in a channel's landed cache: its rows in rank order, the
+  // boundary and the player's place.
+  static void ExpectFixtureBoard(int32_t channel) {
+    SCOPED_TRACE(channel);
+    ASSERT_EQ(Boards().rowCount[channel], backendpeer::kTournamentFixtureRows);
+    EXPECT_EQ(Boards().boundaryCount[channel], backendpeer::kTournamentFixtureBoundary);
+    EXPECT_EQ(Boards().ownRank[channel], backendpeer::kTournamentFixtureOwnRank);
+    EXPECT_EQ(TournamentBoardRows(channel).size(), static_cast<size_t>(backendpeer::kTournamentFixtureRows));
+    const TournamentLeaderboardRow* rows = ListRows<TournamentLeaderboardRow>(Boards().lists[channel]);
+    ASSERT_NE(rows, nullptr);
+    for (int32_t i = 0; i < backendpeer::kTournamentFixtureRows; ++i) EXPECT_EQ(rows[i].rank, i + 1);
+    EXPECT_EQ(rows[0].stages[0].matchesPlayed, 4);
+    EXPECT_EQ(rows[2].stages[0].matchesPlayed, 3);
+    EXPECT_EQ(rows[5].stages[0].matchesPlayed, 1);
+    EXPECT_EQ(rows[5].stages[2].stageId, fix::kWeeklyStages[2]);
+    EXPECT_EQ(rows[5].stages[2].matchesPlayed, 0);
+  }
+  // The weekly channel's board, asked for by itself.
+  void LandTheWeeklyBoard() {
+    RequestTournamentLeaderboard(2, 0, 0);
+    ASSERT_TRUE(rig.RunUntil([] { return Boards().pendingCount == 0 && Boards().rowCount[0] > 0; }, kBudgetMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectFixtureBoard(0));
+  }
+  static std::vector<std::string> ScheduledBodies() {
+    std::vector<std::string> bodies;
+    for (const host::LocalNotification& n : host::LocalNotifications_Scheduled()) bodies.push_back(n.body);
+    return bodies;
   }
   // Both channels entered in the instance the schedule calls current: the next user data
   // makes the entries current.
@@ -111,6 +161,11 @@
   EXPECT_EQ(setRows[fix::kShortPrizeSet], fix::kShortPrizeRows);
 
   EXPECT_EQ(tvUser.coins, backendpeer::kTournamentFixtureCoins);
+  EXPECT_EQ(tvUser.gems, backendpeer::kTournamentFixtureGems);
+  // The coin cup alone is entered.
+  EXPECT_EQ(FindEntry(fix::kGemCup), nullptr);
+  EXPECT_EQ(FindEntry(fix::kDearCup), nullptr);
+  EXPECT_EQ(FindEntry(fix::kFreeOpen), nullptr);
   const TournamentEntry* entry = FindEntry(fix::kCoinCup);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->index, start);
@@ -138,44 +193,73 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     *messageKind = 0;
-    Boards().rowCount[c.channel] = 0;
+    for (int32_t channel : {0, 1}) Boards().rowCount[channel] = 0;
+    const Standing before = Stand();
     if (c.pushedMessage) rig.peer.PushFor("User/EnterTournament", {Script::Kind::CallCode, 500, c.pushedMessage});
     ASSERT_TRUE(Enter(c.tournament, c.channel));
     EXPECT_EQ(Entry().failed, c.failed);
+    EXPECT_EQ(Boards().rowCount[1 - c.channel], 0);  // never the other channel's board
     if (c.failed) {
       EXPECT_EQ(*messageKind, c.kind);
       EXPECT_EQ(Boards().rowCount[c.channel], 0);
+      ExpectUnchanged(before);
       continue;
     }
     EXPECT_EQ(tvUser.coins, c.coins);
     EXPECT_EQ(tvUser.gems, c.gems);
-    ASSERT_NE(FindEntry(c.tournament), nullptr);
-    // The board came with the reply: its rows, boundary and the player's place.
-    ASSERT_EQ(Boards().rowCount[c.channel], backendpeer::kTournamentFixtureRows);
-    EXPECT_EQ(Boards().boundaryCount[c.channel], backendpeer::kTournamentFixtureBoundary);
-    EXPECT_EQ(Boards().ownRank[c.channel], backendpeer::kTournamentFixtureOwnRank);
-    const TournamentLeaderboardRow* rows = ListRows<TournamentLeaderboardRow>(Boards().lists[c.channel]);
-    ASSERT_NE(rows, nullptr);
-    EXPECT_EQ(rows[0].stages[0].matchesPlayed, 4);
-    EXPECT_EQ(rows[5].stages[0].matchesPlayed, 1);
-    EXPECT_EQ(rows[5].stages[2].stageId, fix::kWeeklyStages[2]);
-    EXPECT_EQ(rows[5].stages[2].matchesPlayed, 0);
+    const TournamentEntry* entered = FindEntry(c.tournament);
+    ASSERT_NE(entered, nullptr);
+    EXPECT_EQ(entered->index, start);
+    EXPECT_NE(FindEntry(fix::kCoinCup), nullptr);  // the login's entry stays
+    // The board came with the reply.
+    ASSERT_NO_FATAL_FAILURE(ExpectFixtureBoard(c.channel));
   }
   const std::vector<backendpeer::Call> calls = rig.peer.CallsOf("User/EnterTournament");
   ASSERT_EQ(calls.size(), std::size(cases));
-  EXPECT_EQ(calls[0].rawData, "{\"Id\":" + std::to_string(fix::kGemCup) + "}");
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(calls[i].rawData, "{\"Id\":" + std::to_string(cases[i].tournament) + "}");
+  }
 }
 
 TEST_F(Tournament, ABoardRequestFillsTheLandedCache) {
-  RequestTournamentLeaderboard(2, 0, 0);
-  ASSERT_TRUE(rig.RunUntil([] { return Boards().pendingCount == 0 && Boards().rowCount[0] > 0; }, kBudgetMs));
-  EXPECT_EQ(Boards().rowCount[0], backendpeer::kTournamentFixtureRows);
-  EXPECT_EQ(Boards().boundaryCount[0], backendpeer::kTournamentFixtureBoundary);
+  ASSERT_NO_FATAL_FAILURE(LandTheWeeklyBoard());
   const TournamentLeaderboardRow* rows = ListRows<TournamentLeaderboardRow>(Boards().lists[0]);
   ASSERT_NE(rows, nullptr);
   EXPECT_EQ(rows[0].tournamentId, fix::kCoinCup);
   EXPECT_EQ(rows[0].index, start);
-  EXPECT_EQ(rows[2].stages[0].matchesPlayed, 3);
+}
+
+TEST_F(Tournament, ARefusedEntryLeavesTheLandedBoard) {
+  ASSERT_NO_FATAL_FAILURE(LandTheWeeklyBoard());
+  const int64_t refused[] = {fix::kGemCup, fix::kDearCup};
+  for (int64_t tournament : refused) {
+    SCOPED_TRACE(tournament);
+    const Standing before = Stand();
+    ASSERT_TRUE(Enter(tournament, 0));
+    EXPECT_EQ(Entry().failed, 1);
+    ExpectUnchanged(before);
+    EXPECT_EQ(FindEntry(tournament), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFixtureBoard(0));
+  }
+}
+
+TEST_F(Tournament, AnEntryTriedAgainBringsItsBoardBesideTheOtherChannels) {
+  ASSERT_NO_FATAL_FAILURE(LandTheWeeklyBoard());
+  Boards().rowCount[1] = 0;
+  const Standing before = Stand();
+  rig.peer.PushFor("User/EnterTournament", {Script::Kind::CallCode, 500, "Enter stage had timed out."});
+  ASSERT_TRUE(Enter(fix::kFreeOpen, 1));
+  EXPECT_EQ(Entry().failed, 1);
+  ExpectUnchanged(before);
+  EXPECT_EQ(Boards().rowCount[1], 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFixtureBoard(0));
+
+  // The script is used up: the peer answers for itself.
+  ASSERT_TRUE(Enter(fix::kFreeOpen, 1));
+  EXPECT_EQ(Entry().failed, 0);
+  EXPECT_NE(FindEntry(fix::kFreeOpen), nullptr);
+  for (int32_t channel : {0, 1}) ASSERT_NO_FATAL_FAILURE(ExpectFixtureBoard(channel));
 }
 
 TEST_F(Tournament, ThePrizeCollectionNamesTheEntry) {
@@ -185,12 +269,19 @@
   ASSERT_NE(entry, nullptr);
   struct Case {
     const char* name;
+    int64_t tournament;
     int32_t index;
     int32_t failed;
-  } cases[] = {{"another instance", entry->index - 1, 1}, {"the entry", entry->index, 0}};
+  } cases[] = {
+      {"another instance", fix::kCoinCup, entry->index - 1, 1},
+      {"a tournament not entered", fix::kGemCup, entry->index, 1},
+      {"the entry", fix::kCoinCup, entry->index, 0},
+  };
+  ASSERT_EQ(entry->collectedAt, 0);
+  const Standing before = Stand();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(SetCallData("\"TournamentId\":%i,\"TournamentIndex\":%i", entry->tournamentId, c.index));
+    ASSERT_TRUE(SetCallData("\"TournamentId\":%i,\"TournamentIndex\":%i", static_cast<int32_t>(c.tournament), c.index));
     SetWalletReplyCall(SendServiceCall("User", "CollectTournamentPrize", 1, 1));
     ASSERT_TRUE(rig.RunUntil(
         [&] {
@@ -199,12 +290,14 @@
         },
         kBudgetMs));
     EXPECT_EQ(wallet->failed, c.failed);
+    if (c.failed) ExpectUnchanged(before);
     const std::vector<backendpeer::Call> calls = rig.peer.CallsOf("User/CollectTournamentPrize");
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().rawData, "{\"TournamentId\":" + std::to_string(fix::kCoinCup) +
+    EXPECT_EQ(calls.back().rawData, "{\"TournamentId\":" + std::to_string(c.tournament) +
                                         ",\"TournamentIndex\":" + std::to_string(c.index) + "}");
   }
   EXPECT_EQ(wallet->coinGain, 500);
+  EXPECT_EQ(tvUser.coins, before.coins + 500);
   const TournamentEntry* collected = FindEntry(fix::kCoinCup);
   ASSERT_NE(collected, nullptr);
   EXPECT_NE(collected->collectedAt, 0);
@@ -225,7 +318,9 @@
   };
   host::LocalNotifications_CancelAll();  // the login's own reminders
   for (const Case& c : cases) ScheduleTournamentNotification(c.kind, 0, 0);
-  ScheduleTournamentNotification(43, 0, 5);  // no such channel
+  // No such channel: it takes nothing of the first channel's back and schedules nothing.
+  for (const Case& c : cases)
+    for (int32_t cancel : {1, 0}) ScheduleTournamentNotification(c.kind, cancel, 5);
   std::vector<host::LocalNotification> scheduled = host::LocalNotifications_Scheduled();
   ASSERT_EQ(scheduled.size(), 3u);
   size_t next = 0;
@@ -239,6 +334,25 @@
   }
   for (const Case& c : cases) ScheduleTournamentNotification(c.kind, 1, 0);
   EXPECT_TRUE(host::LocalNotifications_Scheduled().empty());
+}
+
+TEST_F(Tournament, ACancelledReminderLeavesTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(EnterBothChannels());
+  ASSERT_EQ(tvUser.tournamentTypes[0].stage, 0);
+  host::LocalNotifications_CancelAll();  // the login's own reminders
+  for (int32_t kind : {44, 45, 46}) ScheduleTournamentNotification(kind, 0, 0);
+
+  using Bodies = std::vector<std::string>;
+  const std::string first = tvGameText(1063), second = tvGameText(1064), third = tvGameText(1065);
+  ASSERT_EQ(ScheduledBodies(), (Bodies{first, second, third}));
+  ScheduleTournamentNotification(45, 1, 0);
+  EXPECT_EQ(ScheduledBodies(), (Bodies{first, third}));
+  ScheduleTournamentNotification(44, 1, 0);
+  EXPECT_EQ(ScheduledBodies(), (Bodies{third}));
+  ScheduleTournamentNotification(45, 1, 0);  // taken back already
+  EXPECT_EQ(ScheduledBodies(), (Bodies{third}));
+  ScheduleTournamentNotification(46, 1, 0);
+  EXPECT_TRUE(ScheduledBodies().empty());
 }
 
 TEST_F(Tournament, AtTheLastStageTheFinalReminderNamesTheType) {
